The dates-and-reasons cross report test does not keep its passes separate. In a successful pass, the data module and the program user are cleared while the main window built on them still exists. A failed fatal check ends the whole test, so one broken report leaves the other unexamined, and a failed login does not stop the pass it belongs to.

Make the main window go away before its connection and user do. Let a fatal failure, including a failed login, end only its own pass. All present checks must stay.

Each pass of the inner loop logs in as "oper", declares a TMainVexlagerForm as a local of the loop body, checks the action, and finally calls dm.reset() and UserProgram()->Clear(). The form is destroyed only at the closing brace of the loop body, which comes after those two calls. The comment above them says as much: the main window leaves scope just after. So on the successful path the window outlives the data module and the user it was built for.

That is the reverse of what the same block does for the child windows. There, the deferred deletions are delivered by hand precisely so that they happen while the connection still exists. The main window deserves the same treatment, because its destructor may one day use the data module or the current user. The failure would then appear in this test although neither report had broken.

The second weakness is how fatal checks behave. ASSERT_NE and ASSERT_EQ return from the function that contains them, and here that function is the test body itself. Suppose the action of TCrossOutDatesAndDocReasonsForm opens no child window. With the right on, children.size() is 0, the comparison with 1 fails, and the test returns. The two passes for TCrossInDatesAndDocReasonsForm never run, nor does the comparison of its registered right, so the result says nothing about the second report.

The login has the opposite problem. The main window fixtures assert the login inside connectAs, and a fatal assertion there returns only from connectAs. The pass then carries on and builds a window for a user object that was never filled. A user without a group counts as an administrator in this program, so in the pass with enabled equal to false the action would probably be visible, and EXPECT_EQ(a->isVisible(), enabled) would add a second failure that blames the right rather than the login.

All of this comes from one function holding the loop, the window and the fatal checks. I therefore move the part from the login to the closing of the child windows into a fixture member, CheckActionAndWindow, and leave the policy row and the clean-up in the loop. The form becomes a local of that member, so it is destroyed on every way out, before the loop reaches dm.reset(). A fatal check returns from the member only, and the loop goes on with the clean-up and the next pass. The login is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside connectAs into a return from the member.

A plain inner block around the form would correct the destruction order, but the fatal checks would still leave the test body. A scope guard declared before the form would have the same limit. Calling HasFatalFailure() after the login looks simpler, but it also answers true for a fatal failure of an earlier pass, so one bad pass would stop every later one at its login. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what independent passes need.

In the example above, the new code records the size mismatch, destroys the form, drops the data module and clears the user, and then both passes for the second report run. With a failed login, the pass stops before any window is built, so the misleading visibility failure does not appear. When nothing fails, the same four passes make the same comparisons in the same order, and the only difference is that the form is gone before dm.reset(). The test as a whole still fails after any failed check, because a recorded failure is not withdrawn when the member returns.

SCOPED_TRACE stays in the loop. Its message still covers the failures inside the member, because the trace is active for the whole call, so each one names the right and the value of enabled. The deferred deletions must still be delivered before the form is destroyed, so that call moves along with the checks. The comment about the main window leaving scope late becomes false and is replaced, and the class comment gains the rule about the order of destruction.

@@ -16,7 +16,8 @@
 // table rows the test compares the registered right, then goes through the cycle twice, with the
 // right off and then on: rewrite the policy row, drop the cached rights, log in, build a main
 // window, look at the action. That order matters, because the window is built for the user and
-// rights in force at that moment.
+// rights in force at that moment. Each pass destroys its window before the connection and the user
+// are taken away, and a pass that fails does not keep the others from running.
 class cross_dates_reasons_main : public MainWindowTest
 {
 protected:
@@ -29,6 +30,33 @@
         // hangs on the policy row written in the test.
         exec(QStringLiteral("insert into db_users_groups (id, name, admins) values (2, 'Операторы', 0)"));
         AddProgramUser(db(), QStringLiteral("oper"), QStringLiteral("Op-123"), 2);
+    }
+
+    // One pass from the login to the closed child window. A fatal check returns from here alone,
+    // and on every way out the main window is destroyed while the data module still exists.
+    void CheckActionAndWindow(const char *action, const char *formClass, const QString &caption, bool enabled)
+    {
+        // A window built without the login would show the rights of no user at all.
+        ASSERT_NO_FATAL_FAILURE(connectAs(QStringLiteral("oper"), QStringLiteral("Op-123")));
+        TMainVexlagerForm form;
+        form.show();
+        QAction *a = form.Action(QString::fromLatin1(action));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isVisible(), enabled);
+        if (enabled) {
+            a->trigger();
+            const QList<QMdiSubWindow *> children = form.MdiArea()->subWindowList();
+            ASSERT_EQ(children.size(), 1);
+            QWidget *f = children.first()->widget();
+            ASSERT_NE(f, nullptr);
+            EXPECT_STREQ(f->metaObject()->className(), formClass);
+            EXPECT_EQ(f->windowTitle(), caption);
+            for (QMdiSubWindow *s : form.MdiArea()->subWindowList())
+                s->close();
+            // Closed child windows are deleted through posted events, and no event loop runs
+            // here, so the deletions are delivered by hand while the connection still exists.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 };
 
@@ -66,28 +94,9 @@
             // The row was changed by plain SQL, so an answer cached in the first pass would
             // otherwise still count in the second.
             DropPolicyCaches();
-            connectAs(QStringLiteral("oper"), QStringLiteral("Op-123"));
-            TMainVexlagerForm form;
-            form.show();
-            QAction *a = form.Action(QString::fromLatin1(t.action));
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->isVisible(), enabled);
-            if (enabled) {
-                a->trigger();
-                const QList<QMdiSubWindow *> children = form.MdiArea()->subWindowList();
-                ASSERT_EQ(children.size(), 1);
-                QWidget *f = children.first()->widget();
-                ASSERT_NE(f, nullptr);
-                EXPECT_STREQ(f->metaObject()->className(), t.form);
-                EXPECT_EQ(f->windowTitle(), caption);
-                for (QMdiSubWindow *s : form.MdiArea()->subWindowList())
-                    s->close();
-                // Closed child windows are deleted through posted events, and no event loop runs
-                // here, so the deletions are delivered by hand while the connection still exists.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            // The next pass must log in again; the main window itself leaves scope just after
-            // these two calls.
+            CheckActionAndWindow(t.action, t.form, caption, enabled);
+            // The next pass must log in again, after a failed pass too; the main window is
+            // already gone here.
             dm.reset();
             UserProgram()->Clear();
         }
